Reading a list window's rows again costs more than it should when a row is selected. The selected record is looked for from the first position onward, so a selection near the end of a long list has almost every record read again just to be found. The buttons are also updated twice, and working out the selected row builds an index for each of its cells. Please make a reload with a selection cheaper when the record stays near its old place, with the buttons updated once. The final selection, scrolling, buttons and recordset position must stay as they are.

RefreshList opens a fresh recordset, fills the model from it and then tries to put the selection back on the record that had it. It does this with a loop that starts at position 1, moves the recordset there, reads field 0 as text and compares it with selectedKey, one position after another until they match. The cost therefore depends on where the record stands in the recordset, although a reload seldom moves it far.

Take a list of 2000 records with the one at position 1800 selected, and suppose nothing has changed elsewhere. The present loop makes 1800 calls to SetAbsolutePosition and 1800 conversions of field 0 to text, and discards 1799 of the results. This happens right after Fill has gone through the same records, and it runs on the thread that draws the window, whenever a reload finds a selection to keep.

The useful hint is already at hand: selected, the index the record had before the reload, which RefreshList has to know in order to read the key. I start the search at selected + 1 and widen it to both sides, one position after and one before in turn. In the example the first read, at position 1800, already matches. If another computer has added three records ahead of it, the record stands at 1803, and the reads go 1800, 1799, 1801, 1798, 1802, 1797, 1803: seven instead of 1803.

The alternatives are weaker. Trying only the old position and then falling back on the scan from position 1 would help the unchanged list, but a single record inserted ahead would bring the full cost back. A map from key to position would have to read every key on every reload, which is the work I want to avoid. Asking the model for the text of its first column would rest on that column showing field 0, and nothing in this code promises that.

The search has a worst case, and it is bounded. No position is read twice, so a record that has been deleted costs one read for each remaining record, exactly as it does now. A record that jumps from the end of the list to the beginning costs more than today, because the present loop would meet it at once. I accept that, since it takes an unusual change, while a record that stays about where it was is the ordinary case.

The bounds need care, because the new recordset may be shorter than the old one. PositionOfKey clamps its starting point between 1 and count + 1. With an empty recordset the start is 1 and the lower side is 0, so the loop body does not run and the result is 0, meaning not found. With ten records left and an old position of 15, the start is 11, the upper side is already past the end, and the search goes down from 10.

There is one difference in principle. If two records had the same text in field 0, the present loop would take the first of them and the new search takes one near the old position. The code treats that field as the record's key, so the case should not arise in a real list. If it ever did, staying near the row the user had selected would be the more sensible result.

The second cost is in the buttons. SelectRow changes the selection, the selectionChanged handler runs ListViewDataSelectItem because changingRows_ is false, and RefreshList then calls it again at its end. It is virtual, and the children's list window enables its progress button from SelectedIndex, so derived windows probably repeat their own work too. Setting changingRows_ while the model is filled and the row selected leaves just the final call. That call also covers a reload that ends with no selection, so the buttons end in the same state as before.

With the handler quiet, I want nothing that can raise to stand between selecting the row and that final call, or the buttons could be left describing the old selection. So the recordset is moved past its last row straight after the search, before SelectRow. The end state is the one the present code reaches: the recordset after its last row, the row selected and scrolled into view when the model shows it. ChangeRows ends with the same two-step move, so both use MoveAfterLast, which does nothing on an empty recordset, just as the present checks do. QScopedValueRollback restores the flag even when the search raises.

The third cost is in SelectedRow, which RefreshList probably reaches through SelectedIndex, as does every update of the buttons. It calls selectedIndexes, which builds a list with an index for every selected cell, one per column, only to take the row of the first. The view selects single whole rows as far as this class sets it up, so the top of the selection's first range gives the same row without that list. An empty selection still gives -1.

I also looked at keeping the old recordset's order and comparing it with the new one, to skip the search altogether when nothing has moved. That would mean reading both recordsets in step, which is again proportional to the list, and the widening search already answers the unchanged case with one read. The comment above the selectionChanged connection speaks only of one row being put in or taken out, so it has to mention the reload as well, since the flag now covers both.

Tests should pin down the results first. After a reload the selection is on the same key when records were added before it, removed before it, or left alone; it is empty when the record itself is gone or the search field hides it; and the recordset stands after its last row each time. The first and last records are worth their own cases, as is a list that shrinks below the old position or becomes empty. A window that overrides ListViewDataSelectItem with a counter can check that a reload with a selection calls it once.

@@ -22,6 +22,7 @@
 #include <QScopedValueRollback>
 #include <QShortcut>
 #include <QTreeView>
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 
@@ -75,6 +76,37 @@
             alignments[at] = Qt::AlignCenter;
     }
     return new TRecordListModel(captions, alignments, list);
+}
+
+// The position (from 1) of the record whose first column is key; 0 when there
+// is none. The search starts at the position nearby and widens to both sides:
+// a reload seldom moves a record far from where it stood.
+int PositionOfKey(TNyRecordset& recordset, const QString& key, int nearby)
+{
+    const int count = recordset.RecordCount();
+    const auto holdsKey = [&](int position) {
+        recordset.SetAbsolutePosition(position);
+        return recordset.GetFieldAsString(0) == key;
+    };
+    int above = std::clamp(nearby, 1, count + 1);
+    int below = above - 1;
+    for (; above <= count || below >= 1; ++above, --below) {
+        if (above <= count && holdsKey(above))
+            return above;
+        if (below >= 1 && holdsKey(below))
+            return below;
+    }
+    return 0;
+}
+
+// Where filling the list leaves the recordset: after the last row.
+void MoveAfterLast(TNyRecordset& recordset)
+{
+    const int count = recordset.RecordCount();
+    if (count > 0) {
+        recordset.SetAbsolutePosition(count);
+        recordset.MoveNext();
+    }
 }
 
 const QString& RecordDeletedMeanwhileText()
@@ -130,10 +162,10 @@
     connect(BitBtnEdit, &QPushButton::clicked, this, [this] { BitBtnEditClick(); });
     connect(BitBtnDelete, &QPushButton::clicked, this, [this] { BitBtnDeleteClick(); });
     connect(BitBtnClose, &QPushButton::clicked, this, &TFormRSShow::BitBtnCloseClick);
-    // While one row is put in or taken out, the selection passes through
-    // "none" to the row that follows: the buttons wait for where it ends,
-    // instead of being disabled and enabled again, each time repainted with
-    // what lies beneath them.
+    // While one row is put in or taken out, or the list is read again, the
+    // selection passes through "none" to the row that follows: the buttons
+    // wait for where it ends, instead of being disabled and enabled again,
+    // each time repainted with what lies beneath them.
     connect(listViewData_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         if (!changingRows_)
             ListViewDataSelectItem();
@@ -227,8 +259,10 @@
 
 int TFormRSShow::SelectedRow() const
 {
-    const QModelIndexList selected = listViewData_->selectionModel()->selectedIndexes();
-    return selected.isEmpty() ? -1 : selected.first().row();
+    // One whole row at most is selected: its range tells which, without an
+    // index for each of its cells.
+    const QItemSelection selection = listViewData_->selectionModel()->selection();
+    return selection.isEmpty() ? -1 : selection.first().top();
 }
 
 void TFormRSShow::SelectRow(int row)
@@ -257,22 +291,19 @@
     recordset_ = Database->OpenRecordset(GetSelectSQL());
     QStringList fields;
     GetColumnFields(fields);
-    model_->Fill(*recordset_, fields);
-    if (!selectedKey.isEmpty()) {
-        for (int position = 1; position <= recordset_->RecordCount(); ++position) {
-            recordset_->SetAbsolutePosition(position);
-            if (recordset_->GetFieldAsString(0) != selectedKey)
-                continue;
-            if (const int row = model_->RowOfRecord(position - 1); row >= 0) {
+    {
+        const QScopedValueRollback quiet(changingRows_, true);
+        model_->Fill(*recordset_, fields);
+        if (!selectedKey.isEmpty()) {
+            const int position = PositionOfKey(*recordset_, selectedKey, selected + 1);
+            // Before the row is selected: a failure here must not leave the
+            // buttons behind the selection.
+            MoveAfterLast(*recordset_);
+            const int row = position > 0 ? model_->RowOfRecord(position - 1) : -1;
+            if (row >= 0) {
                 SelectRow(row);
                 listViewData_->scrollTo(model_->index(row, 0));
             }
-            break;
-        }
-        // Where filling the list leaves the recordset: after the last row.
-        if (const int count = recordset_->RecordCount(); count > 0) {
-            recordset_->SetAbsolutePosition(count);
-            recordset_->MoveNext();
         }
     }
     // The buttons follow the selection also when the reload leaves none.
@@ -312,12 +343,7 @@
         if (selectedRow >= 0 && selectedRow < model_->rowCount())
             SelectRow(selectedRow);
     }
-    // Where filling the list leaves the recordset.
-    const int count = recordset_->RecordCount();
-    if (count > 0) {
-        recordset_->SetAbsolutePosition(count);
-        recordset_->MoveNext();
-    }
+    MoveAfterLast(*recordset_);
     ListViewDataSelectItem();
 }
 
